Some checks in the sandbox's self test fail without showing what they looked at. When the number or order of recorded stand-in calls is wrong, the failure does not list the calls. When a mount is missing, unexpected or of the wrong type in the loop image and kept mounts tests, it does not say which mounts the run left behind. These records vanish with the test process, so the failure output should show them, together with standard error where a shell command may have gone wrong. What the tests check stays as it is.

The checks in question compare a small summary of a record and drop the record itself. In the stand-in test, `all` holds every recorded call, but `ASSERT_EQ(all.size(), 3u)` reports a bare count and `all[1].tool` reports a single path. In the loop image test, `ASSERT_NE(m, nullptr)` can only say that the pointer is null, and `EXPECT_EQ(r.mounts.size(), 1u)` can only give a number. The kept mounts test has the same weakness in both of its `MountAt` checks and in its check of the `grep` count.

This matters more here than in an ordinary unit test, because the evidence does not survive. A run's mounts vanish with its namespace, and the appliance's root goes when the appliance ends. Whoever reads a failure afterwards has nothing left to inspect, so the message has to carry the record. `RunResult` already offers `LogText()` for this purpose with system-log lines, but it has no counterpart for mounts or tool calls.

I want two small functions in this file's unnamed namespace, one that turns a list of `ToolCall` into text and one that turns the mounts of a `RunResult` into text. Making them members next to `LogText()` would also be reasonable, but that means changing the sandbox's interface for something only these checks need so far. Writing a loop at each check would repeat the same formatting, since the mount listing is wanted at seven checks. Both functions build their text with `std::ostringstream`, as the file already uses string streams.

Take a run in which the `/sbin/sfdisk` call goes unrecorded, so that `app.Calls()` returns only the two `/usr/vemo/bin/vemopkg` calls. Today the assertion says that the size is 2 where 3 is expected, and the test stops there. With the listing, the message goes on with `calls recorded: 2`, then one line for the call with `list` and its other arguments, and one line for the call with `{}`. The reader sees at once which tool is missing. The run's standard error follows, because a shell that cannot start a stand-in complains there.

The second example is an extra mount. Suppose the run in the loop image test leaves a tmpfs at `/tmp/extra` beside the ext2 mount at `/tmp/bootmnt`. The present check reports 2 against 1 and no more. The new message begins with `mounts left behind: 2` and gives the source, target, type and options of both. That tells a sandbox mount that slipped through the filter from one that the script made itself, which is the first question such a failure raises.

The arguments of a call need some care. That test passes a blank inside an argument, an empty argument, a tab and a backslash, and joining them with spaces would hide exactly those differences. `testing::PrintToString` quotes each string and escapes the special characters, and it prints an empty list as `{}`, so a call without arguments still has a readable line. An empty record is also fine: the heading then says 0 and no lines follow, which is itself useful when `MountAt` returns a null pointer.

For the two later runs that use `grep -c`, I print the mounts and the standard error together. An unexpected count is explained by the mounts that the run reports, while an empty output more likely means that `grep` did not run, and then standard error holds the reason. The first check of the kept mounts test already prints `r.err` with the status, so its `MountAt` check needs only the listing. The same holds for the loop image run, whose output check prints `r.err` just before.

None of the compared values changes, and the order of the checks stays as it is. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing test does no extra work. I see no need for a test of the two functions, since they take constant references and only build text. No further include is needed either, because the file already uses string streams and GoogleTest.

@@ -18,6 +18,30 @@
 using sandbox::RunResult;
 
 namespace {
+
+// The recorded calls in order, one a line, for failure messages. The arguments are quoted, so that
+// an empty one, a blank and a tab can be told apart.
+std::string CallText(const std::vector<sandbox::ToolCall> &calls)
+{
+    std::ostringstream text;
+    text << "calls recorded: " << calls.size() << "\n";
+    for (const sandbox::ToolCall &call : calls) {
+        text << "  " << call.tool << " " << testing::PrintToString(call.args) << "\n";
+    }
+    return text.str();
+}
+
+// The mounts that a run left behind, one a line, for failure messages.
+std::string MountText(const RunResult &r)
+{
+    std::ostringstream text;
+    text << "mounts left behind: " << r.mounts.size() << "\n";
+    for (const sandbox::MountEntry &entry : r.mounts) {
+        text << "  " << entry.source << " at " << entry.target << " (" << entry.fstype << ", "
+             << entry.options << ")\n";
+    }
+    return text.str();
+}
 
 // Fixture for the tests below, which mostly drive an appliance through short shell scripts and
 // compare what the scripts saw with what the appliance recorded.
@@ -50,10 +74,10 @@
     EXPECT_EQ(app.Calls("/usr/vemo/bin/vemopkg"), (Args{{"list", "a b", "", "x\ty\\n"}, {}}));
     EXPECT_EQ(app.Calls("/sbin/sfdisk"), (Args{{"-N", "1", "/dev/sda"}}));
     std::vector<sandbox::ToolCall> all = app.Calls();
-    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u) << CallText(all) << r.err;
     // Calls() without a tool name lists all tools in the order they were called, so sfdisk stands
     // between the two vemopkg calls.
-    EXPECT_EQ(all[1].tool, "/sbin/sfdisk");
+    EXPECT_EQ(all[1].tool, "/sbin/sfdisk") << CallText(all);
     // The stand-in lives in the appliance's /usr only.
     EXPECT_NE(access("/usr/vemo/bin/vemopkg", F_OK), 0);
 }
@@ -139,13 +163,13 @@
                           "echo new > /tmp/bootmnt/added");
     EXPECT_EQ(r.out, "kernelcfg") << r.err;
     const sandbox::MountEntry *m = r.MountAt("/tmp/bootmnt");
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->fstype, "ext2");
+    ASSERT_NE(m, nullptr) << MountText(r);
+    EXPECT_EQ(m->fstype, "ext2") << MountText(r);
     // The sandbox's own mounts are filtered out, so the loop mount is the only one left.
-    EXPECT_EQ(r.mounts.size(), 1u);
+    EXPECT_EQ(r.mounts.size(), 1u) << MountText(r);
     // The next run starts without the mount; the write reached the image.
     RunResult again = Sh(app, "grep -c bootmnt /proc/mounts");
-    EXPECT_EQ(again.out, "0\n");
+    EXPECT_EQ(again.out, "0\n") << MountText(again) << again.err;
     // Reads the image from outside the run, which shows that the write went to the disk and not
     // just to the run's view of it.
     EXPECT_EQ(app.ReadDiskFile("/dev/vemoboot1", "/added"), "new\n");
@@ -160,13 +184,13 @@
     RunResult r =
         app.RunCommand({"/bin/sh", "-c", "mkdir -p /tmpRoot && mount /dev/md0 /tmpRoot"}, keep);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.MountAt("/tmpRoot"), nullptr);
+    EXPECT_NE(r.MountAt("/tmpRoot"), nullptr) << MountText(r);
     // The blanks around the path make grep match the whole mount point field.
     RunResult later = Sh(app, "grep -c ' /tmpRoot ' /proc/mounts");
-    EXPECT_EQ(later.out, "1\n");
+    EXPECT_EQ(later.out, "1\n") << MountText(later) << later.err;
     // The later run made no mount itself; Wait reports whatever the sandbox did not mount, so the
     // kept one shows again.
-    EXPECT_NE(later.MountAt("/tmpRoot"), nullptr);
+    EXPECT_NE(later.MountAt("/tmpRoot"), nullptr) << MountText(later);
 }
 
 TEST_F(SandboxSelf, KernelSettingsAreAFolderOfTheTestAndTheRestIsReadOnly)
